When a status row picture cannot be saved because its folder cannot be made, `grab()` does more than fail the test. It returns early while the row is still a child of the local panel, so the panel deletes a row that the test's `unique_ptr` also owns, and the second deletion can bring down the whole test program. A picture that cannot be saved should be an ordinary test failure that names the path, and the row should stay with its owner. Tests should cover both a folder that cannot be made and a file that cannot be written.

`grab()` draws the row inside `panel`, a `QWidget` that lives on the function's stack. The comment near its end states the ownership rule: a `QWidget` deletes its children, the caller's `unique_ptr` still owns the row, and so the row has to leave the panel before the panel goes out of scope. The line that does this, `row.setParent(nullptr)`, is the last statement of the function, after the checks on the folder and the file.

The trouble is `ASSERT_TRUE(QDir().mkpath(folder))`. In a void function a failed `ASSERT_TRUE` records a fatal failure and returns at once, so the last statement never runs. The panel is then destroyed with the row still inside and deletes it. When the test body ends, its `unique_ptr` deletes the same object again. That is undefined behaviour, most likely a crash, and it would also take away the results of the tests that come after. The `EXPECT_TRUE` around `image.save` does not have this problem, because it carries on to the detaching line.

Take `GrabTheNotchSample` with a screenshot folder whose path runs through a regular file. Today `mkpath` returns false, the assertion returns, the panel deletes the row, and the test's `row` is left pointing at freed memory. With the new order the row has no parent by the time `mkpath` is asked. `grab()` then returns a failure reading "cannot make the folder" followed by the path, the `EXPECT_TRUE` in the test reports it, and the row is deleted once. When the folder can be made and the file written, the same image goes to the same path as before.

The essential step is to detach the row straight after `panel.render`, since the picture is complete in `image` at that point and nothing later needs the panel. Both file checks then come after the detachment, and neither can leave the row behind. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the function would go on to save into a folder that does not exist and report a second failure for one cause. It would also leave the detachment at the end, where the next early return could skip it again.

Another way is to hand the row over to `grab()` as a `unique_ptr` and let the panel delete it. That is sound too, but it takes the row away from the tests for the sake of a helper that only needs to borrow it. Keeping the reference leaves ownership where the existing comment puts it, and a test can still look at the row after the picture is taken.

I also want the failing path to be testable, and a fatal assertion inside the helper would fail any test that provokes it. So `grab()` returns a `::testing::AssertionResult`, and each of the three picture tests wraps its call in `EXPECT_TRUE`. No check is lost, because both conditions still fail the test, now with the path in the message. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The folder becomes a last parameter that defaults to `ORVANE_SCREENSHOT_DIR`, so those three tests keep writing where they write now.

The new test provokes both failures inside `dataFolder`, which the fixture probably keeps as a temporary folder. First a regular file named `not-a-folder` stands where a parent folder is needed, so `mkpath` has to fail. A `QPointer` then shows whether the row is still alive, and the row must have no parent. Checking the `QPointer` before touching the row matters, because under the present order the row would already be gone.

For the second failure, a folder already holds the name `taken.png`, so the image cannot be opened for writing there. The present order survives this case, and the test keeps it that way while also confirming that `grab()` reports it. It uses the same row again, which shows that a row is still usable after a failed picture, and the sample's clock must still read 12:48 at the end.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -739,8 +740,11 @@
 #define ORVANE_SCREENSHOT_DIR "screenshots"
 #endif
 
-// The row on the prompter's black panel, at twice the pixels, under screenshots/.
-void grab(QWidget& row, int width, const char* name) {
+// The row on the prompter's black panel, at twice the pixels, under screenshots/ unless another
+// folder is given. Says whether the picture was saved; the caller keeps the row either way.
+[[nodiscard]] ::testing::AssertionResult grab(
+    QWidget& row, int width, const char* name,
+    const QString& folder = QString::fromUtf8(ORVANE_SCREENSHOT_DIR)) {
   // Sets the picture's pixels per logical pixel.
   constexpr qreal kScale = 2;
   QWidget panel;
@@ -765,17 +769,41 @@
   // DrawChildren alone leaves out the panel's own background, which is why the image is filled
   // with black first.
   panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  const QString folder = QString::fromUtf8(ORVANE_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QString::fromLatin1(name)));
-  // A QWidget deletes its children, and the caller's unique_ptr still owns the row, so the row
-  // leaves the panel before the panel goes out of scope.
+  // A QWidget deletes its children, and the caller's unique_ptr still owns the row. The row leaves
+  // the panel here, ahead of the file work, so that no early return below can skip it.
   row.setParent(nullptr);
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+  if (!image.save(path)) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PrompterStatusRowTest, AGrabThatCannotBeSavedFailsAndLeavesTheRowToItsOwner) {
+  auto row = makeRow(PrompterSource::sample());
+  const QPointer<PrompterStatusRow> alive(row.get());
+  // A file stands where a parent folder is needed, so the folder cannot be made.
+  QFile file(dataFolder.path() + QStringLiteral("/not-a-folder"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(grab(*row, 668, "unsaved.png", file.fileName() + QStringLiteral("/pictures")));
+  ASSERT_FALSE(alive.isNull()) << "the panel must not delete the row";
+  EXPECT_EQ(row->parentWidget(), nullptr);
+
+  // A folder has the picture's name, so the file cannot be written.
+  ASSERT_TRUE(QDir().mkpath(dataFolder.path() + QStringLiteral("/taken.png")));
+  EXPECT_FALSE(grab(*row, 668, "taken.png", dataFolder.path()));
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(row->parentWidget(), nullptr);
+  EXPECT_EQ(row->clock()->text(), u8("12:48"));
 }
 
 TEST_F(PrompterStatusRowTest, GrabTheNotchSample) {
   auto row = makeRow(PrompterSource::sample());
-  grab(*row, 668, "prompter-status-notch-sample.png");
+  EXPECT_TRUE(grab(*row, 668, "prompter-status-notch-sample.png"));
 }
 
 TEST_F(PrompterStatusRowTest, GrabAPausedSession) {
@@ -791,7 +819,7 @@
   auto row = makeRow(live(session), AnswerDisplayMode::window);
   ASSERT_EQ(row->dotState(), DotState::paused);
   EXPECT_EQ(row->clock()->text(), u8("12:34"));
-  grab(*row, 600, "prompter-status-paused.png");
+  EXPECT_TRUE(grab(*row, 600, "prompter-status-paused.png"));
 }
 
 TEST_F(PrompterStatusRowTest, GrabTheCompanyHint) {
@@ -802,7 +830,7 @@
   auto& session = makeReadyStore();
   auto row = makeRow(live(session));
   ASSERT_TRUE(visible(row->companyHint(), row.get()));
-  grab(*row, 668, "prompter-status-company-hint.png");
+  EXPECT_TRUE(grab(*row, 668, "prompter-status-company-hint.png"));
 }
 
 }  // namespace
